The fetch benchmark compares the widget fetch with curl on one fixed body of about 2 KB, with eight plants in each list. A single size cannot show how much of the ratio is fixed cost and how much grows with the response. Let a run name one or more list sizes after the pair count, as in `fetch_bench 30 8 800`, and print a comparison for each size in the order given. Sizes run from 1 to 10000 plants per list; anything else after the pair count should end the run with a usage message. Without sizes, the body must stay as it is today.

The benchmark serves one body. `widgetBody()` takes no parameter and builds three lists with `tasks(1, 8)`, `tasks(100, 8)` and `tasks(200, 8)`, and the route returns that string for every request. The only argument read is `argv[1]`, the pair count. The median ratio therefore describes a response of about 2 KB and nothing else.

At that size, process start and the TLS handshake probably dominate both programs, and the cost of reading and parsing the body is hard to see. Two sizes measured in one run against the same server would separate the two: whatever changes between the comparisons comes from the body. So the arguments after `pairs` become list sizes, and each one gets its own call to `compareSideBySide`. That function already warms up with three runs of each program, so every size starts from a warmed page cache.

I count plants per list rather than bytes. The body is made of whole tasks, so a byte target would need rounding or padding, and padding would measure something other than widget data. The size in bytes still appears, because the "body ... bytes" line is printed before each comparison with that body's own `size()`.

The starting ids need care. With a count of 8 the lists begin at 1, 100 and 200, which leaves room for only 99 plants in the first list. With 800 and the same starts, plant 100 would be in both the first and second lists, and the widget might treat duplicates in a way a real answer never triggers. I compute a stride of `std::max(100, tasksPerList + 1)` and start the later lists at one and two strides. For 8 the stride is 100, so the starts are 1, 100 and 200 and the body is byte for byte what it is now. For 800 the stride is 801: the lists cover 1 to 800, 801 to 1600 and 1602 to 2401, with no id shared.

Take `fetch_bench 30 8 800`. Under the present lines the 8 and the 800 have no effect: one comparison of 30 pairs runs on a body of 1736 bytes. Under the new lines the same command prints that comparison first, then a second one of 30 pairs on a body of 173050 bytes. `fetch_bench` alone and `fetch_bench 30` still give the single eight-plant comparison, because `taskCounts` returns one count of 8 when nothing follows the pair count.

The pair count keeps its lenient `std::atoi` with a floor of 1, since changing that could break an existing invocation. The sizes are new, so they can be strict. I use `std::strtol` with its end pointer: `8x` leaves a character unread, an empty argument yields 0, and a number too large for a `long` yields `LONG_MAX`, so all three are refused. An extra argument that is not a valid size was previously harmless and now stops the run, which is better than printing figures for a size nobody asked for. The check happens before `mkdtemp`, so a refused run leaves no temporary directory behind, and it returns 1 as the `mkdtemp` failure does.

The upper limit of 10000 per list gives a body of a little over 2 MB. That is far beyond any plausible plant collection, and it keeps twice the stride well inside an `int`. Whether the widget accepts a response that long still has to be checked, as its network code may have a limit of its own. If it refuses one, `compareSideBySide` returns 1 when the warm-up or every pair fails, so the failure shows in the exit status.

The route needs a way to change its answer between comparisons. Registering the handler again for each size would depend on how `route` treats a path it already knows. A server per size would get a new port, while the extension's configuration holds a single `awsBaseUrl`. So I build all bodies first and let the handler read a pointer to the one being served. Handlers run on connection threads while the main thread moves the pointer, so it is a `std::atomic<const std::string*>`. The `bodies` vector is complete before the first address is taken, so no later growth can leave that pointer dangling.

The exit status has to cover all sizes. Keeping only the last result would hide a failure at an earlier size, so I keep the maximum over the comparisons: with results 1 and then 0 the program exits with 1. A failed size does not stop the later ones, and the temporary tree is still deleted once, after the last comparison.

A check of this should pin down that the default body is still 1736 bytes, that sizes 99, 100 and 800 give lists without a common `userPlantId`, and that two sizes print two comparisons in argument order. It should also confirm that 1 and 10000 are accepted, while 0, 10001 and `8x` each print the usage line and exit with 1. The timings themselves are not worth asserting, because they depend on the machine.

@@ -3,7 +3,12 @@
 // HTTPS server with the same trust anchor, in alternating order, and prints
 // the median wall-time ratio of the pairs and both peak RSS figures.
 //
-//     fetch_bench [pairs]      (default 30)
+//     fetch_bench [pairs [tasks...]]      (default 30 pairs, 8 tasks)
+//
+// Each `tasks` is a number of plants per list of the widget body, from 1 to
+// 10000, and gets a comparison of its own: `fetch_bench 30 8 800` measures a
+// body of about 2 KB, then one of about 170 KB. What differs between the two
+// is the cost of the body; the rest is process start and handshake.
 
 #include "ProcessRun.h"
 #include "platform/foundation/files/SettingsStore.h"
@@ -12,6 +17,7 @@
 #include "tools/loopback-https/Pki.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +30,28 @@
 
 namespace fs = std::filesystem;
 
-// A widget body of about 2 KB: a few plants in each list.
-std::string widgetBody() {
+// The most plants per list a run may ask for: a body of a little over 2 MB.
+constexpr int maximumTasks = 10000;
+
+// The body sizes asked for after `pairs`, in plants per list: 8 when there are
+// none, empty when one is not a whole number from 1 to maximumTasks.
+std::vector<int> taskCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return {8};
+    std::vector<int> counts;
+    for (int index = 2; index < argc; ++index) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[index], &end, 10);
+        if (*end != '\0' || count < 1 || count > maximumTasks)
+            return {};
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
+// A widget body with `tasksPerList` plants in each list, no plant in two of
+// them: about 2 KB for 8.
+std::string widgetBody(int tasksPerList) {
     auto tasks = [](int first, int count) {
         std::string list;
         for (int index = first; index < first + count; ++index) {
@@ -35,14 +61,22 @@
         }
         return "[" + list + "]";
     };
-    return "{\"watering\":{\"overdueTasks\":" + tasks(1, 8) + ",\"todayTasks\":" + tasks(100, 8) +
-           ",\"upcomingTasks\":" + tasks(200, 8) + "}}";
+    // How far apart the lists start, so that none reaches into the next.
+    const int stride = std::max(100, tasksPerList + 1);
+    return "{\"watering\":{\"overdueTasks\":" + tasks(1, tasksPerList) +
+           ",\"todayTasks\":" + tasks(stride, tasksPerList) +
+           ",\"upcomingTasks\":" + tasks(2 * stride, tasksPerList) + "}}";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::vector<int> counts = taskCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: fetch_bench [pairs [tasks...]], each tasks from 1 to %d\n", maximumTasks);
+        return 1;
+    }
     const fs::path fetchProgram = fs::read_symlink("/proc/self/exe").parent_path() / "fetch_widget";
 
     std::string pattern = (fs::temp_directory_path() / "fetch-bench-XXXXXX").string();
@@ -56,9 +90,14 @@
     // Signed by the root, as the recorded figures were: the server sends no chain.
     auto leaf = pki.issue({.names = {"127.0.0.1"}, .issuer = loopback::Issuer::root});
     auto server = loopback::HttpsServer::start(leaf);
-    const std::string body = widgetBody();
-    server->route("/plant/user/widget",
-                  [&](const loopback::RecordedRequest&) { return loopback::Reply::json(200, body); });
+    std::vector<std::string> bodies;
+    for (const int count : counts)
+        bodies.push_back(widgetBody(count));
+    // The body of the comparison under way; connection threads read it.
+    std::atomic<const std::string*> served{&bodies.front()};
+    server->route("/plant/user/widget", [&](const loopback::RecordedRequest&) {
+        return loopback::Reply::json(200, *served.load());
+    });
     const std::string url = server->baseUrl() + "plant/user/widget";
 
     // The extension installed inside its companion app, with its pinned
@@ -94,8 +133,13 @@
     const std::vector<std::string> widget{(extension / "fetch_widget").string()};
     const auto curl = bench::curlFetch(pki.anchorsFile(), token, url);
 
-    std::printf("body %zu bytes, TLS to %s\n", body.size(), url.c_str());
-    const int status = bench::compareSideBySide("fetch_widget", widget, curl, pairs);
+    // One failed comparison fails the run, but the other sizes are still measured.
+    int status = 0;
+    for (const std::string& body : bodies) {
+        served = &body;
+        std::printf("body %zu bytes, TLS to %s\n", body.size(), url.c_str());
+        status = std::max(status, bench::compareSideBySide("fetch_widget", widget, curl, pairs));
+    }
     fs::remove_all(root);
     return status;
 }
